The different-melody check and the per-note measurement both compare the double with the guide at frames where both curves are steady, but each has its own copy of the rule. They even count frames differently: one names the end of the five-frame window, the other its centre. A change to what counts as steady must therefore be made twice, and the copies can drift apart. Please state that comparison once for both, and stop a note's measurement from carrying its whole list of differences when only the count is used afterwards. Plans and debug output must stay exactly as they are.

Two functions ask the same question of a PitchPlan: at which frames are guideCents and dubCents both steady, and how far apart are they there? singsADifferentMelody asks it over the whole curve, and measureNote asks it over the trimmed span of one note. Each has its own loop, its own pair of steadyAt calls, its own bounds handling and its own subtraction. The tests for steadiness and the subtraction are the parts that have to agree, and at present only the reader's care keeps them in agreement.

The loops are harder to compare than they should be because steadyAt takes the first frame of its window. singsADifferentMelody runs i from 4, passes i - 4, and then reads the difference at i - 2. measureNote runs j over the note, passes j - 2, and reads the difference at j. Both take the difference at the centre of the window, but a reader has to work through the offsets to see that.

The bounds are also equivalent without looking so. In the melody check, i goes from 4 to frames - 1, so the centre i - 2 goes from 2 to frames - 3. In measureNote, a frame is skipped when j < 2 or j + 2 > frames - 1, which leaves the same limits, 2 and frames - 3. One common rule can therefore serve both callers without gaining or losing a frame.

I make steadyAt take the centre, with the distance of two frames held in one constant, steadyReach. On top of it I add steadyDifferences, which takes an inclusive range of frames, clips it to the centres whose windows fit inside the curves, and returns double minus guide at every frame that is steady in both. The melody check passes the whole curve, and measureNote passes s + trim to e - trim.

A smaller alternative is a function that returns the difference at a single frame, with NaN for a frame that is not steady. It would leave two loops and two sets of bounds in place. It also confuses two cases: steadyAt does not compare the middle value with stableCents, so an infinite middle value in both curves passes as steady and gives a NaN difference. The melody check counts such a frame as compared but not agreeing, and a NaN marker would drop it. A returned list keeps it.

Precision needs care. The melody check subtracts in double, while measureNote subtracts two floats and keeps a float. Suppose the double is at 150 cents and the guide is at 2^-20 cents. The double difference is slightly below 150, so it passes the < agreeingCents test. The nearest float is exactly 150, which fails that test. If the common function returned floats, a borderline frame could change sides in the melody check.

The opposite case arises in measureNote. With maxCents at 100 the outlier limit is 150. A double at 150 cents against a guide at -2^-20 cents gives a float difference of exactly 150, which is kept, whereas the double value lies just above 150 and would be dropped. So steadyDifferences returns doubles, and measureNote converts each one to float before testing it. Two floats subtracted in double and then rounded to float give the same result as a direct float subtraction, because double has more than twice the precision of float plus the two extra bits needed. The stored differences therefore do not change.

Once both callers hold a list, their counting steps also match. The melody check counts differences with a magnitude below agreeingCents, and measureNote counts differences closer than agreeCents to the median. Both are a count of values strictly closer to some centre than a limit, and the melody check uses 0 as its centre. I put that in countNear, next to medianOf. Subtracting 0.0 leaves the value itself, so the melody comparison is unaffected, and a NaN still fails it.

The outlier rule stays in measureNote. Dropping differences beyond 1.5 × maxCents belongs to measuring a note, and the melody check must not adopt it: frames far from the guide are exactly the evidence it needs. Moving the rule into steadyDifferences would remove those frames from compared and could hide a harmony. For the same reason the fewestCompared and minMatch rules stay in the melody check.

Measurement currently keeps every difference in a vector, but after measureNote returns, the debug line takes only its size. I replace the vector with a count named measured, and the list becomes local to measureNote. The count is set before the return for too few frames, so a rejected note still logs how many frames were measured. It remains a size_t, which suits the %zu in the format.

Take a 20-frame curve with the guide at 0 cents throughout, the double at 30 cents throughout, and one note from frame 0 to 19. With trimFrames 0 and minFrames 10, the present loop skips frames 0, 1, 18 and 19 and collects 16 differences of 30. The new code clips the range 0 to 19 to 2 to 17 and collects the same 16 values. The median is 30, and with agreeCents at 20 and maxCents at 100 the note is accepted both ways. With trimFrames 8 the trim is 5, and both versions measure the 10 frames from 5 to 14.

For the melody check, consider 50 frames that are steady in both curves, of which 20 lie within 150 cents, with minMatch at 0.5. The present counters reach compared 50 and agreeing 20, and 20 < 25 makes the result true. The new code gets 50 from the size of the list and 20 from countNear, so it makes the same comparison. In a curve of exactly five frames, the present loop runs only for i = 4, and the new one runs only for centre 2. With fewer than five frames, both run no iterations.

The cost is a temporary vector of doubles in the melody check, at most one per output frame, which it did not need before. For the 10-minute take that the engine's header mentions, a 5 ms hop gives about 120,000 frames, or roughly a megabyte, held only during that one check. measureNote builds a second short list for each note, which is small beside the median it already computes. I accept both costs in exchange for one definition of the comparison.

Tests should go through planPitch, since these helpers are internal to the file. A useful case has a note touching the first and last frames of the curves, so that the clipping matters, and checks its diffCents and correction. Another has just enough steady frames for the melody check, with the agreeing share on either side of minMatch. A third puts differences at the outlier limit, where float and double can disagree. Existing findNotes expectations should be unaffected, because note splitting does not use this comparison.

@@ -47,6 +47,13 @@
     // For an even count, the lower middle value is the largest of the lower half. For {4,1,3,2},
     // the middle is 3 and the lower half is {1,2}, so the result is (2+3)/2 = 2.5.
     return 0.5 * (*std::max_element (values.begin(), middle) + *middle);
+}
+
+// How many of the values lie closer to centre than limit. A NaN value never does.
+std::ptrdiff_t countNear (const std::vector<double>& values, double centre, double limit)
+{
+    return std::count_if (values.begin(), values.end(),
+                          [&] (double x) { return std::abs (x - centre) < limit; });
 }
 
 // Cents of a track's frame; NaN when the frame does not exist or is unvoiced.
@@ -121,15 +128,41 @@
 //==============================================================================
 // Checks
 
-// Three numbers two frames apart whose ends differ by at most stableCents.
-bool steadyAt (const std::vector<float>& curve, int first, double stableCents)
-{
-    // The caller must keep first + 4 inside the curve. The middle value is not checked against
-    // stableCents.
-    const double a = curve[static_cast<size_t> (first)];
-    const double b = curve[static_cast<size_t> (first + 2)];
-    const double c = curve[static_cast<size_t> (first + 4)];
+// How far steadyAt reads to each side of its centre, in frames.
+constexpr int steadyReach = 2;
+
+// Three numbers two frames apart, the middle one at centre, whose ends differ by at most
+// stableCents.
+bool steadyAt (const std::vector<float>& curve, int centre, double stableCents)
+{
+    // The caller must keep steadyReach frames on both sides of centre inside the curve. The middle
+    // value is not checked against stableCents.
+    const double a = curve[static_cast<size_t> (centre - steadyReach)];
+    const double b = curve[static_cast<size_t> (centre)];
+    const double c = curve[static_cast<size_t> (centre + steadyReach)];
     return isNumber (a) && isNumber (b) && isNumber (c) && std::abs (c - a) <= stableCents;
+}
+
+// Double minus guide, in cents, at each of the frames first … last where both curves are steady.
+// Frames too close to either end of the curves for steadyAt are left out.
+std::vector<double> steadyDifferences (const PitchPlan& plan, int first, int last, double stableCents)
+{
+    // Both curves have the same length.
+    const auto frames = static_cast<int> (plan.guideCents.size());
+    const int from = std::max (first, steadyReach);
+    const int to = std::min (last, frames - 1 - steadyReach);
+    std::vector<double> differences;
+
+    for (int i = from; i <= to; ++i)
+    {
+        if (! steadyAt (plan.guideCents, i, stableCents) || ! steadyAt (plan.dubCents, i, stableCents))
+            continue;
+
+        const double dub = plan.dubCents[static_cast<size_t> (i)];
+        differences.push_back (dub - plan.guideCents[static_cast<size_t> (i)]);
+    }
+
+    return differences;
 }
 
 bool singsADifferentMelody (const PitchPlan& plan, const PitchAlignParams& params)
@@ -139,20 +172,10 @@
     // agreeing at minMatch 0.5 gives 20 < 25, so the result is true.
     constexpr int fewestCompared = 40;
     constexpr double agreeingCents = 150.0;
-    const auto frames = static_cast<int> (plan.guideCents.size());
-    int compared = 0;
-    int agreeing = 0;
-
-    // Starting at 4 keeps the window i-4 … i inside both curves, which have the same length.
-    for (int i = 4; i < frames; ++i)
-    {
-        if (! steadyAt (plan.guideCents, i - 4, params.stableCents) || ! steadyAt (plan.dubCents, i - 4, params.stableCents))
-            continue;
-
-        ++compared;
-        const double apart = static_cast<double> (plan.dubCents[static_cast<size_t> (i - 2)]) - plan.guideCents[static_cast<size_t> (i - 2)];
-        agreeing += std::abs (apart) < agreeingCents ? 1 : 0;
-    }
+    const int lastFrame = static_cast<int> (plan.guideCents.size()) - 1;
+    const auto differences = steadyDifferences (plan, 0, lastFrame, params.stableCents);
+    const auto compared = static_cast<double> (differences.size());
+    const auto agreeing = static_cast<double> (countNear (differences, 0.0, agreeingCents));
 
     return compared >= fewestCompared && agreeing < params.minMatch * compared;
 }
@@ -195,46 +218,40 @@
 // accepted also requires agreement.
 struct Measurement
 {
-    std::vector<double> differences; // double minus guide, cents, of the measured frames
+    size_t measured = 0; // frames steady in both curves and not dropped as outliers
     bool accepted = false;
-    double median = 0.0;
+    double median = 0.0; // double minus guide, cents, over the measured frames
 };
 
 Measurement measureNote (const PitchPlan& plan, int s, int e, int trimFrames, int minFrames, const PitchAlignParams& params)
 {
-    const auto frames = static_cast<int> (plan.guideCents.size());
     const int length = e - s + 1;
     // Trims half of the length beyond minFrames from each end, capped at trimFrames and never
     // negative. With length 20, minFrames 10 and trimFrames 8, trim = 5 and frames s+5 … e-5 are
     // measured.
     const int trim = std::max (0, std::min ((length - minFrames) / 2, trimFrames));
     Measurement m;
-
-    for (int j = s + trim; j <= e - trim; ++j)
-    {
-        // steadyAt reads j-2 … j+2, so frames too close to either end of the curve are skipped.
-        if (j < 2 || j + 2 > frames - 1)
-            continue;
-
-        if (! steadyAt (plan.guideCents, j - 2, params.stableCents) || ! steadyAt (plan.dubCents, j - 2, params.stableCents))
-            continue;
-
-        const float x = plan.dubCents[static_cast<size_t> (j)] - plan.guideCents[static_cast<size_t> (j)];
+    std::vector<double> differences;
+
+    for (const double difference : steadyDifferences (plan, s + trim, e - trim, params.stableCents))
+    {
+        // Notes are measured in the curves' own single precision.
+        const auto x = static_cast<float> (difference);
         // Differences beyond 1.5 × maxCents are dropped as outliers, which also lowers the
         // measured count used below.
         if (std::abs (x) <= 1.5 * params.maxCents)
-            m.differences.push_back (x);
-    }
-
-    const auto measured = static_cast<double> (m.differences.size());
+            differences.push_back (x);
+    }
+
+    m.measured = differences.size();
+    const auto measured = static_cast<double> (m.measured);
     // Too few frames survived: fewer than minFrames, or under 30% of the trimmed span. With a
     // 10-frame span, at least 3 and at least minFrames are needed.
     if (measured < minFrames || measured < 0.3 * (length - 2 * trim))
         return m;
 
-    m.median = medianOf (m.differences);
-    const auto agreeing = std::count_if (m.differences.begin(), m.differences.end(),
-                                         [&] (double x) { return std::abs (x - m.median) < params.agreeCents; });
+    m.median = medianOf (differences);
+    const auto agreeing = countNear (differences, m.median, params.agreeCents);
 
     // Accepted when at least 70% of the differences lie within agreeCents of the median and the
     // median itself is within maxCents.
@@ -558,7 +575,7 @@
         // Logs each note's span in seconds, the number of measured frames, the difference and
         // whether it is pulled.
         debugLine ("ノート %.2f〜%.2fs：測れた %zu、差 %.1f%s", note.start * plan.hopSec, note.end * plan.hopSec,
-                   m.differences.size(), static_cast<double> (note.diffCents), note.pulled ? "（寄せる）" : "");
+                   m.measured, static_cast<double> (note.diffCents), note.pulled ? "（寄せる）" : "");
     }
 
     // The median size of the accepted offsets, or 0 when no note was accepted.
